The phone-list and dialog key tests each watch for half a second after Enter by polling a stopwatch around non-waiting event processing. This keeps the processor busy and hides the intent. Both pauses should read as plain timed waits that idle between events, with the same checks.

Two steps need the program to go on running for a while before they look at the outcome: "the phone list stays open with the keys" and "a look after Enter". Each builds the pause by hand. It starts a QElapsedTimer and calls processEvents with AllEvents and a limit of 50 until 500 ms have passed. The 50 is only an upper bound on the processing time, not a wait. When no event is pending, processEvents returns at once and the loop goes round again, so the pause spins for most of the half second. A reader also has to work through the loop to see that it means no more than "run for 500 ms".

Qt already has a direct form for this: a local QEventLoop that a single-shot QTimer quits. It sleeps until an event or the timer arrives, and it still delivers the key events that these steps exist to catch. A plain thread sleep would be wrong, because Enter's press and release would not be processed during the pause. Adding the WaitForMoreEvents flag to the present call would not help, since Qt ignores that flag in the overload that takes a time limit. Both steps need the same pause, so one small function, RunEventLoopFor, serves them.

The phone-list step has a condition that must survive. Its loop runs only while list is non-null, so a look made before the list has opened costs no time. I keep this as an early return of false. If ModalTitled("Phone Number") gives null, the present lines skip the loop and HasTheKeys gets a null pointer, which yields false; the new lines return false directly. If the list is up, both versions run events for about 500 ms and then look the window up afresh, so a list that closes meanwhile still makes the step not ready.

The dialog step has no such condition: it pauses for 500 ms, returns true and goes on to the same EXPECT_FALSE(closed) and Escape. QElapsedTimer then has no use in these steps, so its include gives way to the one for QEventLoop. The existing cases already exercise both pauses, so I see no need for a new one.

@@ -31,7 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +60,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* v = qobject_cast<HelpViewer*>(w); v && v->isVisible()) return v;
   return nullptr;
+}
+
+// Lets the program run for ms milliseconds, asleep while no event comes.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 class KeysUnderWm : public test::MainWindowUnderWm {
@@ -170,10 +177,8 @@
        {pressWithEnter("cmd_PhoneList"),
         {"the phone list stays open with the keys",
          [] {
-           QWidget* list = ModalTitled("Phone Number");
-           QElapsedTimer t;
-           t.start();
-           while (list && t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+           if (!ModalTitled("Phone Number")) return false;
+           RunEventLoopFor(500);
            return HasTheKeys(ModalTitled("Phone Number"));
          },
          [] { Type("Escape"); }}}},
@@ -288,9 +293,7 @@
     } else {
       // Enter came and went: the dialog is still there; Escape leaves it.
       steps.push_back({"a look after Enter", [&] {
-                         QElapsedTimer t;
-                         t.start();
-                         while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+                         RunEventLoopFor(500);
                          return true;
                        },
                        [&] {
